The refusal tests for deletion and for the trash accept a zero count and an item still in place as proof that a path was refused. A removal or move that is started and then fails looks exactly the same, so a lost rule could go unnoticed. In the two tables of protected places, and in the tests of paths that are relative or spelt through a link, a refused path should be shown never to reach the removal or the move. When one call mixes refused and acceptable paths, only the acceptable one should get that far, for both operations.

The refusal tests look at two things after a call: the count it returns and whether the item is still on disk. In the loop over the protected places, each row expects `delete_paths({p})` to equal `Counts{0, Bytes{0}}` and expects `test::present(p)` to equal the value it had before the call. The loop over the folders the trash must keep does the same with `move_to_trash({c.path})`, `0u` and `fs::exists`.

Those two observations do not identify a refusal. `removal.h` says that a refused, vanished or locked path is passed over and that only the counts tell. A path that wrongly passes the rules and then cannot be removed therefore gives a zero count and stays in place, just like a refused one. The test is meant to guard the rule, yet it would stay green because the file system happened to say no.

The row for the missing path shows this best. Under the present lines it gives `Counts{0, Bytes{0}}`, `existed` is false and `present` is false afterwards, so it passes. If the rules let that path through and the removal then found nothing to remove, all three values would be the same and the row would still pass. With the new expectation, the list of paths that got as far as the removal would hold one entry instead of none, and the row would fail and print that path.

The header already offers the means to tell the two outcomes apart. `RemovalHooks::before_remove` is documented as called with each path after every check has passed, just before it is removed. `before_move` is called with the resolved path of each item after every check has passed and it was sized, just before the last look and the move. If neither hook runs, the path was turned down by the checks, which is exactly what these tests claim to show.

One alternative is to expect a particular `DeleteCheck` from `check_delete` for every row. That would be more precise, but some rows could plausibly match more than one value. A folder that contains the temporary folder, for example, has no value named after it. The table would then pin the order of the rules as well as their effect, and it would bypass the command that users actually run. Reading the error log has a similar drawback, since it ties every row to a message text. The hooks stay independent of both.

I put the expectation into two small helpers in the anonymous namespace, `expect_delete_refused` and `expect_trash_refused`. Each one records the paths its hook receives, makes the call through the `_with` variant, and expects both the zero result and an empty list. The list is compared with an empty vector rather than tested with `empty()`, so that a failure prints the paths that slipped through. The hooks only record and change nothing on disk, so the existing checks on what stays in place keep their meaning.

Both helpers take a text that says which case is running, because a failure inside a helper reports the helper's own line. The two tables pass `c.what`, as their present messages do. In the test of spellings for deletion I pass the path itself, next to the `SCOPED_TRACE(p)` that is already there. The trash test of the same name sends four paths in a single call, so it gets one description for all of them, and the printed list shows which path got through.

These spellings deserve the stronger check. `temp + "/dir-link/"` makes the system resolve the link, and a relative path depends on the current folder, so a rule that misjudged either one could hand the removal something that it then fails to open. Today the trash call with `temp + "/dir-link/"`, `temp + "/dir-link/."`, `relative` and `relative + "/a"` only has to return `0u`. With the helper it also has to leave the recorded list empty, so four failed moves would no longer pass for four refusals.

An empty list proves something only if the hook does run for an accepted path. I therefore add one test for each operation that mixes the two kinds in one call. For deletion, the call gets a file on the Desktop, a five-byte `a.tmp` in the temporary folder and a path that does not exist. It must return `Counts{1, Bytes{5}}`, and the hook must have seen `a.tmp` alone. The mix also shows that a refusal before or after the accepted path does not draw the refused ones into the removal.

The trash counterpart uses the Desktop folder itself, because the trash keeps the protected folders whole while still moving what lies inside them. With `a.tmp` and a missing path in the same call, the result must be `1u` and the hook must again have seen `a.tmp` alone. The Desktop's file must still exist afterwards and `a.tmp` must be gone. This test needs a working trash, so it uses `REQUIRE_FIXTURE_TRASH` and `REQUIRE_RECYCLE_BIN` and is skipped where there is none.

In the mixed tests I record only the file name of each path. The header says that `before_move` receives the resolved path, and `before_remove` may well receive a canonical one too. Comparing whole paths could then fail on a system where the temporary folder is itself reached through a link, or where separators are written differently. The name `a.tmp` is unique within each call, so it identifies the item without depending on how its folder is spelt.

I leave the repeated and nested paths out of the mixed calls. Whether a second mention of an item reaches the hook depends on how duplicates are dropped, and that is a separate question from refusal. No new include is needed, because `<functional>` is already there and `removal.h` brings in the string and vector headers. Every new expectation rests on the documented moment at which each hook runs, so the tests should hold for the program as it stands.

@@ -36,6 +36,27 @@
     // for `.../Desktop`. What precedes the text on its line is not checked.
     EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
   }
+}
+
+// Expects the checks to turn down every path, so that no removal starts. The zero counts alone
+// would not show this, because a removal that was tried and failed counts nothing either. The hook
+// runs only for a path that has passed every check.
+void expect_delete_refused(const std::vector<std::string>& paths, const std::string& what) {
+  std::vector<std::string> reached;
+  RemovalHooks hooks;
+  hooks.before_remove = [&](const std::string& p) { reached.push_back(p); };
+  EXPECT_EQ(delete_paths_with(paths, hooks), (Counts{0, Bytes{0}})) << what;
+  // Compared with an empty list, so that a failure prints the paths that got through.
+  EXPECT_EQ(reached, std::vector<std::string>{}) << what;
+}
+
+// The same for the trash: no path may get as far as the move.
+void expect_trash_refused(const std::vector<std::string>& paths, const std::string& what) {
+  std::vector<std::string> reached;
+  RemovalHooks hooks;
+  hooks.before_move = [&](const std::string& p) { reached.push_back(p); };
+  EXPECT_EQ(move_to_trash_with(paths, hooks), 0u) << what;
+  EXPECT_EQ(reached, std::vector<std::string>{}) << what;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     // Compared with the state before the call rather than with true, because the "missing" row
     // must stay absent while the others must stay present.
     bool existed = test::present(p);
-    EXPECT_EQ(delete_paths({p}), (Counts{0, Bytes{0}})) << c.what;
+    expect_delete_refused({p}, c.what);
     EXPECT_EQ(test::present(p), existed) << c.what;
   }
   // Looking at the link alone would not reveal a deletion that went through it, so the targets are
@@ -145,6 +166,26 @@
   h.env.set("HOME", "relative/home");
   EXPECT_EQ(delete_paths({h.temp + "/a.tmp"}), (Counts{0, Bytes{0}}));
   EXPECT_TRUE(fs::exists(h.temp + "/a.tmp"));
+}
+
+// The counterpart of expect_delete_refused: the hook does run for a path that may go, so an empty
+// list there means a refusal.
+TEST(DeletePaths, OnlyWhatPassesTheChecksReachesTheRemoval) {
+  test::FixtureHome h;
+  test::write_sized(h.home + "/Desktop/keep.txt", 4);
+  test::write_sized(h.temp + "/a.tmp", 5);
+  // Names only: the hook may get the path in another spelling than the one sent.
+  std::vector<std::string> reached;
+  RemovalHooks hooks;
+  hooks.before_remove = [&](const std::string& p) {
+    reached.push_back(fs::path(p).filename().string());
+  };
+  EXPECT_EQ(delete_paths_with(
+                {h.home + "/Desktop/keep.txt", h.temp + "/a.tmp", h.temp + "/missing"}, hooks),
+            (Counts{1, Bytes{5}}));
+  EXPECT_EQ(reached, std::vector<std::string>{"a.tmp"});
+  EXPECT_TRUE(fs::exists(h.home + "/Desktop/keep.txt"));
+  EXPECT_FALSE(test::present(h.temp + "/a.tmp"));
 }
 
 TEST(DeletePaths, ARefusalIsLoggedWithItsReason) {
@@ -270,7 +311,7 @@
   }
   for (const std::string& p : refused) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(delete_paths({p}), (Counts{0, Bytes{0}}));
+    expect_delete_refused({p}, p);
     EXPECT_TRUE(fs::exists(h.temp + "/target/a"));
     EXPECT_TRUE(fs::exists(h.temp + "/file"));
     for (const auto& l : links) EXPECT_TRUE(test::present(l));
@@ -351,8 +392,8 @@
   test::write_sized(temp + "/target/a", 10);
   fs::create_directory_symlink(temp + "/target", temp + "/dir-link");
   std::string relative = fs::relative(temp + "/target", fs::current_path()).string();
-  EXPECT_EQ(move_to_trash({temp + "/dir-link/", temp + "/dir-link/.", relative, relative + "/a"}),
-            0u);
+  expect_trash_refused({temp + "/dir-link/", temp + "/dir-link/.", relative, relative + "/a"},
+                       "spelt through a link, or relative");
   EXPECT_TRUE(fs::exists(temp + "/target/a"));
   EXPECT_TRUE(test::present(temp + "/dir-link"));
   // Trailing separators on a real folder are harmless: it moves, and arrives in the trash under
@@ -481,7 +522,7 @@
       {"a folder holding an excluded one", h + "/Projects"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(move_to_trash({c.path}), 0u) << c.what;
+    expect_trash_refused({c.path}, c.what);
     EXPECT_TRUE(fs::exists(c.path)) << c.what;
   }
   // What lies inside them still goes.
@@ -493,6 +534,27 @@
   EXPECT_FALSE(test::present(h + "/Desktop/note.txt"));
   EXPECT_TRUE(fs::exists(h + "/Desktop"));
   EXPECT_TRUE(fs::exists(h + "/Projects/keep/k"));
+}
+
+// The counterpart of expect_trash_refused, with a refused path on either side of the one that goes.
+TEST(MoveToTrash, OnlyWhatPassesTheChecksReachesTheMove) {
+  test::TrashHome t;
+  REQUIRE_FIXTURE_TRASH(t);
+  REQUIRE_RECYCLE_BIN();
+  const std::string temp = t.home + "/AppData/Local/Temp";
+  test::write_sized(t.home + "/Desktop/keep.txt", 4);
+  test::write_sized(temp + "/a.tmp", 5);
+  // Names only: the hook gets the resolved path, which may be spelt differently.
+  std::vector<std::string> reached;
+  RemovalHooks hooks;
+  hooks.before_move = [&](const std::string& p) {
+    reached.push_back(fs::path(p).filename().string());
+  };
+  EXPECT_EQ(move_to_trash_with({t.home + "/Desktop", temp + "/a.tmp", temp + "/missing"}, hooks),
+            1u);
+  EXPECT_EQ(reached, std::vector<std::string>{"a.tmp"});
+  EXPECT_TRUE(fs::exists(t.home + "/Desktop/keep.txt"));
+  EXPECT_FALSE(test::present(temp + "/a.tmp"));
 }
 
 TEST(MoveToTrash, LooksAgainRightBeforeMoving) {
